The portable edition tests promise that a target folder ends up either complete or as it was, but they check this only in part. After a cancelled question they look at two files, and after quitting they accept a folder in which `velmorant.ini` is the only file. An interrupted update, a failed export over an older edition, a program folder without certificates and a kept configuration in an empty folder are not tested. Please cover these cases, and compare whole folders, names and bytes, wherever a run must leave a folder untouched.

The promise that matters most for a portable edition is that a run is all or nothing. A user updates a stick, something goes wrong, and the stick must still hold a working program. The tests state this promise, but several of their checks are narrower than the statement, so a regression could break it without turning a test red.

The clearest example is the quit test. It accepts the target when `files.isEmpty() || files.contains("velmorant.ini")` holds. Suppose a cancelled run leaves a folder with `velmorant.ini` and nothing else. The list is then `{"velmorant.ini"}`, the name does not begin with a dot, the second half of the condition is true and the test passes. That folder has no program in it. The new condition compares the list with the program, `bell.wav`, `cacert.pem`, `ding.wav` and `velmorant.ini`, so the same folder gives false and the test fails.

The test of the update question has a similar gap. It writes an old configuration and an old program, and afterwards asks only whether those two still have their old bytes. If the user cancels and the run nevertheless drops a sound file into the folder or replaces the certificates, both comparisons still succeed. For the cancel cases I want the whole folder compared with its state before the question, one message box in total and no caption, because an edition that never starts has nothing to announce.

The cases in which the update does run deserve more as well. At present a program file with any bytes other than "older program" counts as replaced, and that includes an empty or truncated file. For example, if the copy came out with zero bytes, the expression `read(...) == "older program"` is false, `!c.started` is false too, and the check passes. Comparing the target's program with the program in the source folder rejects that result. I also expect the certificates to change from "older certificates" to "certificates", and the last message to be an information box.

For the configuration I keep the present comparison and add its counterpart. The old text must survive exactly when `iniKept` says so, and the exported line `Language=de` must appear exactly when it does not. Without the second half, an empty `velmorant.ini` would count as correctly overwritten.

To compare folders I add a helper to the fixture that returns a `std::map` from file name to bytes. The failed-copy test already does this by hand: it compares the list of names and then reads three files one after the other. That works, but each new test would have to repeat the list of files, and a file missing from the list would go unchecked. With the map, one `EXPECT_EQ` covers every file, and hidden ones are included because the helper uses the same `QDir` filters as the present listing. I choose `std::map` because gtest can print its pairs and because it needs only the ordering that `QString` already has.

The listing itself has to accept a folder, since I also want it for the program folder and for a second target. `targetFiles` stays as a short form for the usual target. Two more helpers belong beside it. One writes an older edition of three files whose bytes no run produces, and the other puts the name of the test binary into a list of file names and sorts it, which the first test currently does inline.

The refusal test gains from the same helper. It reads the program before the attempts and compares it at the end, which detects an emptied program. It does not detect a temporary file left beside the program, nor damage to `cacert.pem`. Comparing the contents of the whole folder before and after covers both and still includes the program's bytes.

Next come the cases that have no test at all. The export failure is tested only with an empty target, so I add the same failure over an older edition, which has to keep its three files and gain none. The declaration of `PortableEdition` says that `cacert.pem` is copied when there is one and that `velmorant.ini` is left out when the configuration is kept. I pin down the first with an edition made after the certificates have been removed from the program folder, which should contain exactly the program, `bell.wav` and `velmorant.ini` and report success.

For the kept configuration I start an edition in an empty folder with the keep flag set. The program and the certificates must arrive, and `velmorant.ini` must not. I deliberately leave the sound files out of this expectation. They are probably copied there too, but the test is about the configuration, and an exact list would tie it to a second question.

Quitting during an update needs some care, because the result depends on timing. With a program of 48 MiB the copy is probably still running when `saveAndClose` is called, but a fast disk may finish it first. The test must therefore accept both outcomes without accepting a mixture. If the folder equals its earlier contents, the old edition has survived. If it differs in any way, every part of the new edition has to be in place: the full list of files, the new program, the new certificates and the exported language. A folder with the new program and the older certificates fails this test, whereas a check of the configuration file alone would let it through.

The last gap is the other way in which settings end. The destructor of `GlobalSettings` is documented to cancel a running edition, and `cancelAll` is meant for every running one, yet the quit test starts a single edition and goes through `saveAndClose`. I start two editions into two folders and confirm that both are counted. Then I reset the pointer and expect a count of zero without any events having been processed. Each folder then has to be empty or complete, and they may differ from one another. The queued calls are delivered at the end while the recorder still exists, as in the existing quit test.

In the question test I also check `runningCount` directly after the call. The end of an edition is handled on the main thread, and no events have been processed at that point, so a started edition counts as 1 even if its thread is already done, and a cancelled one gives 0. This does not depend on timing. It also shows that a cancel answer starts no thread, and not merely that the thread did no harm.

I avoid expectations that the declarations do not settle. The success text for an update is probably the same as for a new edition, but I check only the flags there. I also do not compare the bytes of two exported configurations, since enciphered values may differ from one export to the next. None of this touches the program itself. The present checks remain, either as they stand or within a stricter comparison, and the comment at the top should say that cancelled runs are covered as well.

@@ -5,8 +5,9 @@
  * called "stick". A test prepares settings in memory, starts an edition either through
  * Importexport, which asks first, or directly through PortableEdition, and then runs the event
  * queue until no edition is left. After that it compares the files in the target and the recorded
- * messages and captions. The failure tests check that the target ends up either complete or as it
- * was before.
+ * messages and captions. The tests of failed and cancelled runs check that the target ends up
+ * either complete or as it was before; where nothing may change, they compare the names and the
+ * bytes of the whole folder.
  */
 #include "FakeAccounts.h"
 #include "UiHooksRecorder.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -80,9 +83,35 @@
     QString target() const { return root.filePath("stick"); }
     // Hidden files are listed too, because a temporary file whose name begins with a dot would
     // otherwise go unnoticed. The order is by name, so two lists can be compared directly.
-    QStringList targetFiles() const
-    {
-        return QDir(target()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QStringList targetFiles() const { return filesIn(target()); }
+    // Names and bytes of all files in a folder, so that one comparison tells whether a run changed
+    // anything there.
+    static std::map<QString, QByteArray> contentsOf(const QString &folder)
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList files = filesIn(folder);
+        for (const QString &file : files)
+            contents[file] = read(folder + "/" + file);
+        return contents;
+    }
+    // The program and the other files of an edition, in the order of filesIn. The name of the test
+    // binary is not known here, so the list is sorted after it has been put in.
+    QStringList editionFiles(QStringList others) const
+    {
+        others.append(programName);
+        others.sort();
+        return others;
+    }
+    // Three files with bytes that no run writes, so a kept file can be told from a replaced one.
+    void writeOlderEdition() const
+    {
+        write(target() + "/velmorant.ini", "[Settings]\r\nLanguage=xx\r\n");
+        write(target() + "/" + programName, "older program");
+        write(target() + "/cacert.pem", "older certificates");
     }
 
     // Leaves the changes unsaved, so an export has to take them from memory. The new object is
@@ -140,11 +169,8 @@
     EXPECT_EQ(ui.messages[0].image, MessageCodes::ImagePortableEdition);
     waitForEditions();
 
-    // The name of the test binary is not known here, so the list is sorted after it has been put
-    // in.
-    QStringList expected{programName, "bell.wav", "cacert.pem", "ding.wav", "velmorant.ini"};
-    expected.sort();
-    EXPECT_EQ(targetFiles(), expected) << "no temporary file is left";
+    EXPECT_EQ(targetFiles(), editionFiles({"bell.wav", "cacert.pem", "ding.wav", "velmorant.ini"}))
+        << "no temporary file is left";
     EXPECT_EQ(read(target() + "/" + programName), read(programDir() + "/" + programName));
     EXPECT_TRUE(QFile::permissions(target() + "/" + programName) & QFileDevice::ExeOwner);
     EXPECT_EQ(read(target() + "/bell.wav"), "bell");
@@ -187,6 +213,28 @@
     ASSERT_EQ(accounts.count(), 1);
     EXPECT_EQ(dynamic_cast<FakeAccount *>(accounts.get(0))->login.password, "secret");
     portable.saveAndClose(&accounts);
+}
+
+TEST_F(PortableEditionTest, AProgramWithoutCertificatesStillGivesACompleteEdition)
+{
+    ASSERT_TRUE(QFile::remove(programDir() + "/cacert.pem"));
+    makeSettings(false);
+    PortableEdition::start(ui, target(), false);
+    waitForEditions();
+    EXPECT_EQ(targetFiles(), editionFiles({"bell.wav", "velmorant.ini"}));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, "The portable version has been stored in directory " + target() + "/.");
+}
+
+TEST_F(PortableEditionTest, AKeptConfigurationIsNotCreatedWhereThereIsNone)
+{
+    makeSettings(true);
+    PortableEdition::start(ui, target(), true);
+    waitForEditions();
+    const QStringList files = targetFiles();
+    EXPECT_TRUE(files.contains(programName));
+    EXPECT_TRUE(files.contains("cacert.pem"));
+    EXPECT_FALSE(files.contains("velmorant.ini"));
 }
 
 TEST_F(PortableEditionTest, AnUpdateAsksWhatToDoWithAnExistingConfiguration)
@@ -214,11 +262,12 @@
     };
     for (const Case &c : cases) {
         makeSettings(c.accounts);
-        // Both old files are written again in each round, because a round before may have replaced
+        // The old files are written again in each round, because a round before may have replaced
         // them.
-        write(target() + "/velmorant.ini", "[Settings]\r\nLanguage=xx\r\n");
-        write(target() + "/" + programName, "older program");
+        writeOlderEdition();
+        const auto before = contentsOf(target());
         ui.messages.clear();
+        ui.captions.clear();
         ui.answers = {c.answer};
         // Just the folder of the chosen file counts. The question and the result concern
         // velmorant.ini although "chosen.ini" was picked.
@@ -234,9 +283,22 @@
                                            "directory '"
                                                + target() + "/'? The existing configuration will be kept.");
         }
+        // The end of an edition is handled by the event queue, so a started one still counts here
+        // even if its thread is already done.
+        EXPECT_EQ(PortableEdition::runningCount(), c.started ? 1 : 0) << c.name;
         waitForEditions();
-        EXPECT_EQ(read(target() + "/velmorant.ini") == "[Settings]\r\nLanguage=xx\r\n", c.iniKept) << c.name;
-        EXPECT_EQ(read(target() + "/" + programName) == "older program", !c.started) << c.name;
+        const QByteArray ini = read(target() + "/velmorant.ini");
+        EXPECT_EQ(ini == before.at("velmorant.ini"), c.iniKept) << c.name;
+        EXPECT_EQ(ini.contains("\r\nLanguage=de\r\n"), !c.iniKept) << c.name;
+        if (c.started) {
+            EXPECT_EQ(read(target() + "/" + programName), read(programDir() + "/" + programName)) << c.name;
+            EXPECT_EQ(read(target() + "/cacert.pem"), "certificates") << c.name;
+            EXPECT_EQ(ui.messages.last().flags, MessageCodes::Ok | MessageCodes::IconInformation) << c.name;
+        } else {
+            EXPECT_EQ(contentsOf(target()), before) << c.name;
+            EXPECT_EQ(ui.messages.size(), 1) << c.name;
+            EXPECT_TRUE(ui.captions.isEmpty()) << c.name;
+        }
         // Ends this round's instance before makeSettings builds the next one.
         global.reset();
     }
@@ -248,19 +310,12 @@
     // The account's sound does not exist, so the copying fails although the program and the
     // certificates can be read.
     global->getServers()->get(0)->setSoundName(root.filePath("sounds/missing.wav"));
-    write(target() + "/velmorant.ini", "[Settings]\r\nLanguage=xx\r\n");
-    write(target() + "/" + programName, "older program");
-    write(target() + "/cacert.pem", "older certificates");
-    // The list covers names only; the contents of the three old files are compared one by one
-    // below.
-    const QStringList before = targetFiles();
-
-    PortableEdition::start(ui, target(), false);
-    waitForEditions();
-    EXPECT_EQ(targetFiles(), before);
-    EXPECT_EQ(read(target() + "/" + programName), "older program");
-    EXPECT_EQ(read(target() + "/cacert.pem"), "older certificates");
-    EXPECT_EQ(read(target() + "/velmorant.ini"), "[Settings]\r\nLanguage=xx\r\n");
+    writeOlderEdition();
+    const auto before = contentsOf(target());
+
+    PortableEdition::start(ui, target(), false);
+    waitForEditions();
+    EXPECT_EQ(contentsOf(target()), before);
     ASSERT_EQ(ui.messages.size(), 1);
     // The reason is built with qt_error_string, so the expected text follows the system's own
     // wording for a missing file.
@@ -287,10 +342,25 @@
                                    "\nThe portable version is incomplete and will not work!");
 }
 
+TEST_F(PortableEditionTest, AFailedExportKeepsThePreviousEditionWhole)
+{
+    makeSettings(false);
+    SettingsServer::setAccountAccess(nullptr); // the account section cannot be written
+    writeOlderEdition();
+    const auto before = contentsOf(target());
+    PortableEdition::start(ui, target(), false);
+    waitForEditions();
+    // The program and the certificates could be copied, but they may not replace the old ones
+    // without the settings.
+    EXPECT_EQ(contentsOf(target()), before);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.startsWith("The settings could not be exported!"));
+}
+
 TEST_F(PortableEditionTest, TheProgramsOwnFolderAndAFileAreRefused)
 {
     makeSettings(false);
-    const QByteArray program = read(programDir() + "/" + programName);
+    const auto before = contentsOf(programDir());
     Importexport::createPortableEdition(ui, programDir() + "/velmorant.ini");
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text,
@@ -312,7 +382,7 @@
     waitForEditions();
     ASSERT_EQ(ui.messages.size(), 3);
     EXPECT_TRUE(ui.messages[2].text.contains("Reason: Source and target are the same file"));
-    EXPECT_EQ(read(programDir() + "/" + programName), program);
+    EXPECT_EQ(contentsOf(programDir()), before) << "neither a changed file nor a temporary one";
 }
 
 TEST_F(PortableEditionTest, QuittingCancelsARunningEditionAndLeavesNoPartialFiles)
@@ -330,7 +400,50 @@
     // A leading dot marks the temporary files of an unfinished copy.
     for (const QString &file : files)
         EXPECT_FALSE(file.startsWith('.')) << file.toStdString();
-    EXPECT_TRUE(files.isEmpty() || files.contains("velmorant.ini")) << "all or nothing";
+    EXPECT_TRUE(files.isEmpty() || files == editionFiles({"bell.wav", "cacert.pem", "ding.wav", "velmorant.ini"}))
+        << "all or nothing";
     // Delivered while the recorder still exists, since these calls refer to it.
     QCoreApplication::processEvents(); // queued captions of the cancelled run
 }
+
+TEST_F(PortableEditionTest, QuittingDuringAnUpdateLeavesTheOldOrTheNewEditionWhole)
+{
+    const QByteArray program(48 * 1024 * 1024, 'P');
+    write(programDir() + "/" + programName, program);
+    makeSettings(true);
+    writeOlderEdition();
+    const auto before = contentsOf(target());
+    PortableEdition::start(ui, target(), false);
+    global->saveAndClose();
+    EXPECT_EQ(PortableEdition::runningCount(), 0);
+    // The copy may have finished before it was cancelled. Any difference from the old edition
+    // therefore means that every part of the new one has to be there.
+    if (contentsOf(target()) != before) {
+        EXPECT_EQ(targetFiles(), editionFiles({"bell.wav", "cacert.pem", "ding.wav", "velmorant.ini"}));
+        EXPECT_TRUE(read(target() + "/" + programName) == program);
+        EXPECT_EQ(read(target() + "/cacert.pem"), "certificates");
+        EXPECT_TRUE(read(target() + "/velmorant.ini").contains("\r\nLanguage=de\r\n"));
+    }
+    QCoreApplication::processEvents();
+}
+
+TEST_F(PortableEditionTest, DroppingTheSettingsCancelsEveryRunningEdition)
+{
+    write(programDir() + "/" + programName, QByteArray(48 * 1024 * 1024, 'P'));
+    makeSettings(true);
+    const QString secondTarget = root.filePath("stick2");
+    QDir().mkpath(secondTarget);
+    PortableEdition::start(ui, target(), false);
+    PortableEdition::start(ui, secondTarget, false);
+    EXPECT_EQ(PortableEdition::runningCount(), 2);
+    global.reset(); // the destructor, without saveAndClose before it
+    EXPECT_EQ(PortableEdition::runningCount(), 0);
+    // One edition may have been completed and the other cancelled, so each folder is judged on its
+    // own.
+    const QStringList complete = editionFiles({"bell.wav", "cacert.pem", "ding.wav", "velmorant.ini"});
+    for (const QString &folder : {target(), secondTarget}) {
+        const QStringList files = filesIn(folder);
+        EXPECT_TRUE(files.isEmpty() || files == complete) << files.join(", ").toStdString();
+    }
+    QCoreApplication::processEvents();
+}
